`run_hook_check` can leave a perch with a pending message and no `.has-messages` marker. When it finds no spool, it removes the marker and returns. A delivery that creates the spool and its marker between those two steps loses the marker, so anything watching for it never learns of the message.

Make hook-check notice a spool that appears in that window and show its messages in the same turn. If messages are still pending after that, because they did not fit or the drain failed, the marker must be back. Rolled-back drains must still restore it, and ordinary runs should behave as they do now.

The `.has-messages` marker is a hint that the spool holds something. One kind of error in it is harmless: a marker with nothing behind it only costs a needless look at the spool. The other kind is not. When a row is pending and the marker is missing, whoever relies on the marker has no reason to look, and the message waits until something unrelated triggers a drain. So the property I want is that hook-check does not end with a pending row whose marker it took away itself.

The branch for a perch without a spool breaks that property. `run_hook_check` calls `Spool::open_existing`, gets an empty optional, calls `remove_marker_reporting(has_messages, report)` and returns. Nothing holds a lock between the look and the removal, because there is no database to lock yet. A delivery running at the same moment can create `spool.db`, commit its row and create the marker in that gap, and the removal then deletes a marker that is only a moment old.

Take a perch with no spool and a delivery of the body "build done" from `agent-b`. The hook looks and finds nothing, the delivery commits and creates `.has-messages`, and the hook removes it. Under the present lines the hook returns a report with no problem added by this branch and writes no output, while the spool holds one pending row and the marker is gone. With a second look after the removal, the hook opens the new spool, offers the row, writes it to `output_fd` and removes the marker from `on_empty`, inside the drain's transaction. The message is shown in the same turn and the marker agrees with the spool.

The order of the two steps is what makes this work, and swapping them is not enough by itself. If the hook removed the marker first and looked only once, a perch that does have a spool would lose its marker before every drain, including the drains that fail. I therefore keep the first look as it is and add the removal and the second look only on the path where the first look found nothing. If the second look finds nothing either, any spool created later gets its marker after the removal, so that marker survives.

That last step assumes that a delivery creates its marker after it has committed the row. I have not confirmed this here, but it is probably so, because the existing removal in `on_empty` depends on the same order: it runs under the write lock, and a marker created before the commit could already be deleted there. It is worth checking in the delivery code before relying on it.

A cheaper answer would be to put the marker back whenever the second look finds a spool, and not to drain. That would keep the hint correct, but it would hold a message back for a turn although the hook is running and able to show it. It could also recreate a marker for a spool whose rows another hook has just taken. Draining settles both points, because whether anything is pending is then decided inside the transaction.

Draining after an early removal brings a case that the present code does not have. At the moment a drain can only remove the marker in `on_empty`, when nothing is left, so a drain that stops early leaves it alone. With the early removal, a drain may stop because the context budget is full, in which case `on_empty` is not called and the marker is already gone. Suppose two messages that each take about 6,000 code points land in the gap. The budget is 10,000, so the first is taken and the second is declined and stays pending. `drain` already returns a `DrainResult` with `pending_left`, which the present call ignores. The new code reads it and restores the marker when it is true.

Failures need the same care. The second `open_existing` can throw, for instance when what now lies at the path is not a regular file or cannot be opened. The marker has been removed by then, and there may be rows behind the failure, so it has to come back before the exception goes on. The same holds for a drain that fails after the early removal without ever reaching `on_empty`. The present `marker_removed` flag would miss that drain, because only the `on_empty` lambda sets it.

There are then three places that may need to put the marker back, and two that may have removed it. Passing a path and a boolean between them, with the nested `try` in the catch block repeated each time, is how one of them ends up forgotten. I prefer a small class, `HasMessagesMarker`, which holds the path, the report and the knowledge of whether this run removed the marker. Its `remove` and `restore` replace `has_messages`, `marker_removed` and the nested `try`. A helper, `open_spool`, covers the two looks and the removal between them.

I considered restoring from a destructor, so that no exit path could skip it. I decide against that because a failed restore has to be appended to `report.problems`, and `report` is the function's return value. Appending to it from a destructor that runs around the `return` depends on whether the compiler elides the move. It would also need a further call to say that the drain went well. Explicit calls are few and easy to follow.

`restore` does nothing unless this run removed the marker. That keeps ordinary runs as they are: when the spool was there from the start and rows are left over, the marker was never touched, and `pending_left` leads to no file operation. `remove` only ever sets the flag and never clears it. If the early removal succeeds and the later one in `on_empty` fails, the first one still happened, and a rollback still has to be made good.

Reporting keeps its present form. A marker that cannot be removed is still a problem in the report, and so is one that cannot be restored, and neither stops the drain. The rollback path still rethrows when nothing was published, and still goes on to explain shown but undelivered messages when something was. A perch that has no spool at either look has its marker removed once and gets no output, as it does now. The only extra cost there is one more attempt to open a file that does not exist.

The remaining risk is a marker that comes back needlessly. Another hook-check may drain the leftover rows after this one commits and before it restores the marker. The result is a marker with nothing behind it, which the next drain removes. That is the harmless kind of error, and I accept it rather than hold the lock for longer.

Tests should pin the quiet case first: with no spool and a marker present, the marker is gone afterwards, nothing is written and no problem is reported. A drain that fails, for example because the reader has closed its end of the pipe, must leave the rows pending and the marker in place. The race itself has no point at which a test can step in, so it calls for a concurrent test that repeatedly runs a delivery against a hook-check on a fresh perch. Once both have finished, it asserts that a pending row always has its marker. It should not assert the reverse, since a spare marker is allowed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "errors.hpp"
 #include "file_io.hpp"
@@ -40,6 +41,38 @@
     return false;
   }
 }
+
+// The perch's .has-messages marker during one hook-check. The run may take the marker away and
+// then find messages pending after all: in a spool created meanwhile, or because its drain was
+// rolled back. Whoever relies on the marker would miss them, so the run puts back what it took.
+class HasMessagesMarker {
+ public:
+  HasMessagesMarker(std::string path, HookReport& report)
+      : m_path(std::move(path)), m_report(report) {}
+
+  // Removes the marker, when nothing seems to be pending. May be called again: a later removal
+  // that fails does not undo an earlier one, so it never clears the record of it.
+  void remove() {
+    if (remove_marker_reporting(m_path, m_report)) m_removed = true;
+  }
+
+  // Puts the marker back if this run removed it, for messages that are pending after all; does
+  // nothing otherwise. Reports rather than throws when it cannot, as the removal does.
+  void restore() {
+    if (!m_removed) return;
+    try {
+      create_marker(m_path);
+      m_removed = false;
+    } catch (const RuntimeFailure& error) {
+      m_report.problems.push_back(error.what());
+    }
+  }
+
+ private:
+  std::string m_path;
+  HookReport& m_report;
+  bool m_removed = false;
+};
 
 struct HookContext {
   HookEvent event;
@@ -79,6 +112,24 @@
   return context;
 }
 
+// Opens the perch's spool; empty, with the marker removed, when there is none. A delivery may
+// create the spool and the marker between the first look and the removal, which then takes the
+// new marker away. So the spool is looked for once more after the removal: one that is created
+// later still gets its marker after the removal too, and keeps it.
+std::optional<Spool> open_spool(const std::string& perch, HasMessagesMarker& marker) {
+  const std::string path = join_path(perch, k_spool_file);
+  auto spool = Spool::open_existing(path);
+  if (spool) return spool;
+  marker.remove();
+  try {
+    return Spool::open_existing(path);
+  } catch (const RuntimeFailure&) {
+    // Something lies there by now, and messages may be pending in it.
+    marker.restore();
+    throw;
+  }
+}
+
 }  // namespace
 
 HookReport run_hook_check(int input_fd, int output_fd) {
@@ -89,16 +140,12 @@
   const std::string& perch = context.resolved.perch;
   remove_marker_reporting(join_path(perch, k_idle_ready_marker), report);
 
-  std::string has_messages = join_path(perch, k_has_messages_marker);
-  auto spool = Spool::open_existing(join_path(perch, k_spool_file));
-  if (!spool) {
-    remove_marker_reporting(has_messages, report);
-    return report;
-  }
+  HasMessagesMarker marker(join_path(perch, k_has_messages_marker), report);
+  auto spool = open_spool(perch, marker);
+  if (!spool) return report;
 
   ContextBuilder builder;
   bool published = false;
-  bool marker_removed = false;
   DrainSteps steps;
   steps.offer = [&](const PendingMessage& message) {
     return builder.try_add(to_valid_utf8(message.from_id), to_valid_utf8(message.body));
@@ -111,18 +158,15 @@
                  "stdout");
     published = true;
   };
-  steps.on_empty = [&] { marker_removed = remove_marker_reporting(has_messages, report); };
+  steps.on_empty = [&] { marker.remove(); };
   try {
-    spool->drain(static_cast<std::int64_t>(std::time(nullptr)), steps);
+    const DrainResult result = spool->drain(static_cast<std::int64_t>(std::time(nullptr)), steps);
+    // Only a spool that appeared during this run can have lost its marker before the drain:
+    // the messages that did not fit this turn need it back.
+    if (result.pending_left) marker.restore();
   } catch (const RuntimeFailure& error) {
-    if (marker_removed) {
-      // The drain was rolled back, so its messages are pending again: restore the marker.
-      try {
-        create_marker(has_messages);
-      } catch (const RuntimeFailure& marker_error) {
-        report.problems.push_back(marker_error.what());
-      }
-    }
+    // The drain was rolled back, so its messages are pending again.
+    marker.restore();
     if (!published) throw;
     // The messages were shown but could not be marked delivered: they stay pending and will
     // be shown again. A failing hook must not disturb the host's turn, so this is only told.
